The layout list says that a layout added to it is covered by all the checks at once, but that is not true of window sizes. Those sit in a second list inside one test, so a new window can join the first list and never have its size compared. Each window's expected size, caption, rounding and fixed-size demand should be stated with its layout. A layout that fails to build should be reported without hiding the layouts after it. Please also check that every listed layout is found whatever the letter case or slash direction of its path.

The layout list is meant to be the single description of what the windows need from the skin. Its comment promises that a layout added there is covered by all the checks at once. The control check keeps that promise, because it loops over `Layouts()`. The size check does not: it carries its own local `Size` table with eight paths and four numbers each.

Today the two tables agree. The eight entries marked `true` in `Layouts()` are the same eight windows that the `Size` table names. Nothing enforces that agreement, though. If someone adds a ninth window with `true` and its control names, it is built and its controls are looked up, but its width, height, caption and rounding are compared with nothing. No failure tells the author that a second table exists.

The cure is to make the frame part of the contract. In place of the `window` flag, each entry gets a `FrameContract` holding width, height, caption, rounding and whether the size must be fixed. The flag then becomes redundant, because a positive width says the same thing: this layout is a window and needs a size. Entries without a size use a named constant, `kNoSize`, which reads better in the table than a bare `false`.

I considered keeping both tables and adding a check that they name the same windows. That would catch a missing entry, but the author would still write every window twice, and the check itself would be more code to maintain. With one table, the compiler asks for a frame in the same place where the control names are written.

The fixed size needs care. Only the main window is required to be fixed today, and its layout is built a second time just for that one flag. I do not know whether the other windows are fixed, so a `false` in their entries must not mean that they have to be resizable. I therefore call the field `mustBeFixed` and test it only when it is true. That asks exactly what is asked now and removes the second build.

The toast is the other special case. It has no size, and the test wants no shadow and a width of zero or less. I leave these two expectations as an explicit block at the end of the size test. Folding them into the contract would need a further kind of frame for a single layout. The unsized device items and the settings menu must not inherit those expectations either, because nothing here says what their frames hold.

Building a layout is repeated as well. The same read, build, `g_object_ref_sink`, `gtk_widget_destroy` and `g_object_unref` steps are written out four times, and the four copies are not alike. The control check reads through `KitReadResource` and passes the layout's folder. The size check reads through the full package path and passes an empty folder. I prefer one small class, `BuiltLayout`, that builds from a contract in the way the control check does and frees the widgets in its destructor.

Using the real folder in the size check should not alter the numbers. `KitBuildLayout` uses the folder to find images, while `KitWindowFrame` describes the layout's Window element. The same files are already built with their folders by the control check, so this asks nothing new of the builder.

The class also lets the loops handle failure better. At present the read and the build are `ASSERT_TRUE` calls inside a loop, so the first bad layout ends the whole test. Suppose `TvMirrorTipForm.xml` does not parse. The control check then stops there, and `TvMirrorTipForm1.xml`, `msg_byom.xml` and the toast are not examined at all. With `EXPECT_TRUE(built.ok())` followed by `continue`, the bad layout is still a failure, and the three after it are still checked. `SCOPED_TRACE` keeps naming the file in each message.

Ownership has one edge. If the build fails, there is no root that can safely be used, so both the `g_object_ref_sink` and the destructor's clean-up depend on `ok_`. Copying is deleted, because two holders of one root would destroy it twice. On success the sequence is the present one: take the reference, destroy the tree, drop the reference, all before the next loop pass starts.

Merging the tables would quietly lose one thing. The `Size` table spells two files `TVMirrorTipForm.xml` and `TVMirrorTipForm1.xml`, while the layout list spells them with `Tv`. Both spellings load only because the package ignores case, so the size test happens to prove that property for two files. Once the list's spelling is the only one, that proof is gone unless I state it on purpose.

So I add a test for it and apply it to every listed layout. It turns a path into upper case, swaps each slash for a backslash and expects the same bytes back. For example, `msg/msg.xml` below the root becomes `MSG\MSG.XML` with the root changed in the same way. The package reader promises exactly this: case is ignored, and the two slashes are equal. The test also requires the normal read to be non-empty, since two missing entries would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the path instead of two whole documents.

As a worked example, take `basic.xml`. Under the present lines its entry says `true`, the size test finds 960, 550, 45 and 0 in its own table, and a separate build checks `fixed`. Under the new lines its entry says `{960, 550, 45, 0, true}`, and one build checks all five. For `msg_byom.xml` the entry says `{380, 228, 50, 10, false}`. The four numbers are compared as before, and the last value asks nothing.

One limit remains. An author who gives a real window `kNoSize` still skips its size check, just as marking it `false` would leave it unflagged today. The difference is that this is now a visible choice in the entry, not an omission in another table. The existing test names stay, so any filter that selects them keeps working, and all the numbers carry over unchanged.

@@ -39,13 +39,21 @@
 // the system's fonts.
 constexpr char kFont[] = "resources_vantor/fonts/SourceHanSansCN-Regular.ttf";
 
-// One layout the windows load: where it lives, whether it is built as a window, and the control
+// The frame a window is drawn for, in layout units.
+struct FrameContract {
+  int width, height, caption, round;
+  bool mustBeFixed;  // false asks nothing: the layout may be fixed or not
+};
+// For a layout that need not give a size: a part of another window, a menu or the toast.
+constexpr FrameContract kNoSize = {0, 0, 0, 0, false};
+
+// One layout the windows load: where it lives, the frame its window is drawn for, and the control
 // names the windows look up in it. The tests walk this list to build each layout and to collect
 // its attributes for the text, image, class, font and colour checks.
 struct LayoutContract {
   const char* folder;
-  const char* file;  // spelled as the windows ask for it
-  bool window;       // shown as a window (needs a size)
+  const char* file;     // spelled as the windows ask for it
+  FrameContract frame;  // a width above 0 makes it a window, which needs a size
   // Each name must be found among the built layout's named controls; a missing one gives a count
   // of 0.
   std::vector<const char*> controls;
@@ -55,7 +63,7 @@
 // covered by all the checks at once.
 const std::vector<LayoutContract>& Layouts() {
   static const std::vector<LayoutContract> layouts = {
-      {"basic", "basic.xml", true,
+      {"basic", "basic.xml", {960, 550, 45, 0, true},
        {"vBox_Content_Top_Container", "hBox_titlebar", "label_title", "splitline_top",
         "settingbtn", "minbtn", "closebtn", "mainPage", "secondPage", "frame_device_list",
         "frame_share_content", "share_options", "share_device_list",
@@ -72,28 +80,29 @@
         "tabBox_connect_status_hid", "hBox_footer_hid", "label_soft_version_hid",
         "label_dp_diff_usb_1", "label_dp_diff_usb_2", "label_dp_diff_usb_3",
         "label_dp_diff_usb_4"}},
-      {"basic", "device_item.xml", false,
+      {"basic", "device_item.xml", kNoSize,
        {"container", "optionBox_device_name", "label_device_ip"}},
-      {"basic", "device_item_larger.xml", false,
+      {"basic", "device_item_larger.xml", kNoSize,
        {"container", "optionBox_device_name", "label_device_ip"}},
-      {"basic", "item.xml", false, {"item_container", "button_red_border", "button_mask"}},
-      {"basic", "dialog_about.xml", true,
+      {"basic", "item.xml", kNoSize, {"item_container", "button_red_border", "button_mask"}},
+      {"basic", "dialog_about.xml", {316, 200, 0, 8, false},
        {"title", "layout_about", "label_current_version", "layout_checking_wait",
         "label_checking", "btn_yes", "layout_need_update", "label_new_version", "btn_no",
         "btn_do_dl", "layout_downloading", "dl_percent", "dl_progress", "btn_cancel_dl",
         "layout_downloadfail", "label_tip", "btn_download_fail"}},
-      {"menu", "settings_menu.xml", false, {"item_audio_sw", "option_audio_sw", "item_about"}},
-      {"msg", "msg.xml", true,
+      {"menu", "settings_menu.xml", kNoSize, {"item_audio_sw", "option_audio_sw", "item_about"}},
+      {"msg", "msg.xml", {306, 180, 44, 8, false},
        {"hBox_caption", "label_title", "hbox_content_edited_container",
         "richedit_content_enabled", "button_connect", "btn_ok", "btn_cancel", "label_content",
         "label_subtitle"}},
-      {"msg", "msg_icon.xml", true, {"label_icon", "label_content", "btn_ok"}},
-      {"msg", "ShareTipsUIForm.xml", true, {"label_title", "btn_accept", "btn_refuse"}},
-      {"msg", "TvMirrorTipForm.xml", true, {"content", "btn_yes"}},
-      {"msg", "TvMirrorTipForm1.xml", true, {"content", "content1", "btn_yes"}},
-      {"msg", "msg_byom.xml", true, {"label_icon", "label_content", "btn_ok"}},
+      {"msg", "msg_icon.xml", {316, 200, 40, 8, false}, {"label_icon", "label_content", "btn_ok"}},
+      {"msg", "ShareTipsUIForm.xml", {310, 210, 44, 8, false},
+       {"label_title", "btn_accept", "btn_refuse"}},
+      {"msg", "TvMirrorTipForm.xml", {316, 200, 44, 8, false}, {"content", "btn_yes"}},
+      {"msg", "TvMirrorTipForm1.xml", {316, 200, 44, 8, false}, {"content", "content1", "btn_yes"}},
+      {"msg", "msg_byom.xml", {380, 228, 50, 10, false}, {"label_icon", "label_content", "btn_ok"}},
       // The toast has no size: its window takes its text's.
-      {"msg", "msg_edition_toast.xml", false, {"label_content"}},
+      {"msg", "msg_edition_toast.xml", kNoSize, {"label_content"}},
   };
   return layouts;
 }
@@ -233,6 +242,35 @@
   return uses;
 }
 
+// A layout built as its window builds it: read below the resource root, with its own folder for
+// its images, and with a size demanded when its contract gives one. Its widgets are freed with it.
+class BuiltLayout {
+ public:
+  explicit BuiltLayout(const LayoutContract& l) {
+    std::vector<uint8_t> bytes;
+    ok_ = KitReadResource(std::string(l.folder) + "/" + l.file, &bytes) &&
+          KitBuildLayout(std::string(bytes.begin(), bytes.end()), l.folder, l.frame.width > 0,
+                         &built_);
+    // The root comes with a floating reference, which this takes over.
+    if (ok_) g_object_ref_sink(built_.root);
+  }
+  ~BuiltLayout() {
+    if (!ok_) return;
+    gtk_widget_destroy(built_.root);
+    g_object_unref(built_.root);
+  }
+  BuiltLayout(const BuiltLayout&) = delete;
+  BuiltLayout& operator=(const BuiltLayout&) = delete;
+
+  // False when the file is missing or no layout, or lacks the size its contract demands.
+  bool ok() const { return ok_; }
+  const KitBuiltLayout* operator->() const { return &built_; }
+
+ private:
+  bool ok_ = false;
+  KitBuiltLayout built_;
+};
+
 // The suite-wide set-up opens the embedded package once and loads global resources and the
 // language, which every test then reads. Without DISPLAY it returns early, and each test skips in
 // SetUp.
@@ -263,75 +301,55 @@
   }
 };
 
-// Builds each layout with its folder and its window flag, as its window would, and requires each
-// looked-up control name to be among the named controls.
+// Builds each layout as its window would, and requires each looked-up control name to be among the
+// named controls. A layout that does not build is reported, and the ones after it still checked.
 TEST_F(SkinPackage, EveryLayoutHoldsTheControlsTheWindowsLookUp) {
   for (const LayoutContract& l : Layouts()) {
     SCOPED_TRACE(l.file);
-    std::vector<uint8_t> bytes;
-    // KitReadResource takes the path relative to the root set in set-up, whereas Read needs kRoot
-    // prefixed.
-    ASSERT_TRUE(KitReadResource(std::string(l.folder) + "/" + l.file, &bytes));
-    KitBuiltLayout built;
-    ASSERT_TRUE(KitBuildLayout(std::string(bytes.begin(), bytes.end()), l.folder, l.window,
-                               &built));
-    for (const char* name : l.controls) EXPECT_EQ(built.named.count(name), 1u) << name;
-    // g_object_ref_sink takes a reference to the root, sinking it if it is floating.
-    // gtk_widget_destroy then tears down the widget tree, and g_object_unref drops the reference,
-    // so each layout is freed before the next is built.
-    g_object_ref_sink(built.root);
-    gtk_widget_destroy(built.root);
-    g_object_unref(built.root);
-  }
-}
-
-// Checks each window layout's frame metrics: width, height, caption height and corner rounding.
-// The folder is empty because only the frame is compared.
+    const BuiltLayout built(l);
+    EXPECT_TRUE(built.ok());
+    if (!built.ok()) continue;
+    for (const char* name : l.controls) EXPECT_EQ(built->named.count(name), 1u) << name;
+  }
+}
+
+// Checks each window layout's frame against its contract: width, height, caption height, corner
+// rounding and, where the contract demands it, the fixed size.
 TEST_F(SkinPackage, WindowSizesAreTheOnesTheWindowsAreDrawnFor) {
-  struct Size {
-    const char* file;
-    int width, height, caption, round;
-  };
-  // For example, the main window is 960 by 550 with a 45-pixel caption and square corners (round
-  // 0), while msg_byom is 380 by 228 with a 50-pixel caption and rounding of 10.
-  const Size sizes[] = {{"basic/basic.xml", 960, 550, 45, 0},
-                        {"basic/dialog_about.xml", 316, 200, 0, 8},
-                        {"msg/ShareTipsUIForm.xml", 310, 210, 44, 8},
-                        {"msg/msg.xml", 306, 180, 44, 8},
-                        {"msg/msg_icon.xml", 316, 200, 40, 8},
-                        {"msg/TVMirrorTipForm.xml", 316, 200, 44, 8},
-                        {"msg/TVMirrorTipForm1.xml", 316, 200, 44, 8},
-                        {"msg/msg_byom.xml", 380, 228, 50, 10}};
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(s.file);
-    KitBuiltLayout built;
-    ASSERT_TRUE(KitBuildLayout(Read(std::string(kRoot) + s.file), "", true, &built));
-    EXPECT_EQ(built.frame.width, s.width);
-    EXPECT_EQ(built.frame.height, s.height);
-    EXPECT_EQ(built.frame.caption, s.caption);
-    EXPECT_EQ(built.frame.roundX, s.round);
-    g_object_ref_sink(built.root);
-    gtk_widget_destroy(built.root);
-    g_object_unref(built.root);
-  }
-  // The main window must also be fixed in size. Only that layout's fixed flag is checked, so it is
-  // built again on its own.
-  KitBuiltLayout basic;
-  ASSERT_TRUE(KitBuildLayout(Read(std::string(kRoot) + "basic/basic.xml"), "", true, &basic));
-  EXPECT_TRUE(basic.frame.fixed);
-  g_object_ref_sink(basic.root);
-  gtk_widget_destroy(basic.root);
-  g_object_unref(basic.root);
+  for (const LayoutContract& l : Layouts()) {
+    if (l.frame.width <= 0) continue;
+    SCOPED_TRACE(l.file);
+    const BuiltLayout built(l);
+    EXPECT_TRUE(built.ok());
+    if (!built.ok()) continue;
+    EXPECT_EQ(built->frame.width, l.frame.width);
+    EXPECT_EQ(built->frame.height, l.frame.height);
+    EXPECT_EQ(built->frame.caption, l.frame.caption);
+    EXPECT_EQ(built->frame.roundX, l.frame.round);
+    if (l.frame.mustBeFixed) {
+      EXPECT_TRUE(built->frame.fixed);
+    }
+  }
   // The toast is built as a non-window. It must have no shadow and a width of zero or less, which
   // the check reads as being sized to its content.
-  KitBuiltLayout toast;
-  ASSERT_TRUE(KitBuildLayout(Read(std::string(kRoot) + "msg/msg_edition_toast.xml"), "", false,
-                             &toast));
-  EXPECT_FALSE(toast.frame.shadow);
-  EXPECT_LE(toast.frame.width, 0) << "sized to its content";
-  g_object_ref_sink(toast.root);
-  gtk_widget_destroy(toast.root);
-  g_object_unref(toast.root);
+  const BuiltLayout toast(LayoutContract{"msg", "msg_edition_toast.xml", kNoSize, {}});
+  ASSERT_TRUE(toast.ok());
+  EXPECT_FALSE(toast->frame.shadow);
+  EXPECT_LE(toast->frame.width, 0) << "sized to its content";
+}
+
+// The package ignores the case of a path and takes either slash, so a layout is found however its
+// path is spelled.
+TEST_F(SkinPackage, LayoutsAreFoundWhateverTheSpellingOfTheirPath) {
+  for (const LayoutContract& l : Layouts()) {
+    const std::string path = std::string(kRoot) + l.folder + "/" + l.file;
+    std::string other = path;
+    for (char& c : other) c = c == '/' ? '\\' : g_ascii_toupper(c);
+    const std::string xml = Read(path);
+    // Two missing entries would compare equal.
+    EXPECT_FALSE(xml.empty()) << path;
+    EXPECT_TRUE(Read(other) == xml) << other;
+  }
 }
 
 // Checks the language file both as loaded and as raw text: the exact quoted texts, non-empty texts
